The console tests check that paints and the close are not held up when the sysop's terminal stops taking output. No test covers the keyboard in that state, although the sysop types on the same terminal. Please cover it: keys typed while the output is stuck must still arrive, in order, and the output must still be waiting afterwards. The check on closing a stalled terminal should also confirm that the terminal really stalled again beforehand. Stopping and restarting the collection of output should be simple for a test, without handling the thread and its flag by hand.

The stalled-terminal test joins the reader thread so that nobody empties the pseudo-terminal, then paints hundreds of changing frames through the local lambda `flood`. It checks that this takes less than three seconds and that `OutputFd()` reported waiting output at some point. That covers painting, and the end of the same test covers `Restore`. Neither part types anything, so a console that could not deliver keys while its output is stuck would pass.

This gap matters because a door with a frozen display should still take the sysop's input. In the `Console` interface, `TakeKey` returns the next local key or false when none is waiting, while `OutputFd` gives the descriptor to wait on for room to write. The two directions are meant to be independent, but both run over the same terminal here, so a mistake in one could easily hold up the other.

Writing that case today means copying two things out of the existing test. One is the stop sequence, which is setting `stop_` and joining `reader_`. It stands twice in the stalled test, once in the hang-up test, and once in `TearDown` in a guarded form. The other is the `flood` lambda, which captures the local `screen` and `waited` and so cannot be used from another test.

Restarting the reader is the delicate part. The flag has to be cleared before the new thread starts, or `Drain` finds `stop_` set and returns at once. The old thread must also be joined already, because assigning to a joinable `std::thread` terminates the program. At present a comment in the middle of one test explains this, and a second test that restarts the reader would have to repeat both the order and the explanation.

I therefore give the fixture `StartReader` and `StopReader`. `SetUp` uses the first and `TearDown` uses the second, so there is one place for each sequence. `StopReader` keeps the `joinable` check from `TearDown`, which makes it harmless after a `SetUp` that failed before the thread existed, and also after a test that has already stopped the reader. Clearing the flag in `SetUp` changes nothing, since `stop_` is still false when the fixture starts.

A scoped object that stops the reader and restarts it in its destructor would be the other obvious shape, in the manner of `ScopedEnv`. I decide against it because the tests do not all want a restart. The hang-up test closes `master_` and sets it to -1, and a reader started after that would poll nothing useful until `TearDown`. The end of the stalled test also wants the terminal to remain unread through `Restore`. Two plain calls fit all of these.

The flood becomes a free function, `Flood`, that takes the console and the screen and returns whether output had to wait after any frame. It cannot simply be a fixture member where the other helpers stand, because it calls `Put`, which is declared after the class. Placing it right after `Put` solves that without reordering anything. The frames themselves stay as they are: 300 of them, on rows 1 to 23, with the same text and attributes.

A few values show that the frames do what they should. Frame 0 writes "0" followed by 70 letters A, which is 71 characters, and row 1 gets attribute 1 + 1 % 15, which is 2. Frame 299 writes three digits and 70 letters N, so 73 characters, still within the 80 columns that `Put` relies on. If every frame went out in full, that would be more than 480,000 characters, which is why the terminal is certain to fill up when nobody reads it.

Returning the result also exposes a weakness in the closing check. The second `flood()` call there can only set `waited` to true, but `waited` is already true from the first call and is not examined again. If the second flood did not stall the terminal, `Restore` would finish quickly for the ordinary reason, and the limit of one second would prove nothing. With a fresh result for each call, I can expect the second flood to have waited too, before the closing time is measured.

The new test opens the console, stops the reader and floods the terminal, and it asserts that the output waited, because the rest has no meaning otherwise. It then types four bytes, "q" followed by the up arrow's sequence ESC [ A. The expected keys are {'q', 0, false} and {0, kScanUp, false}, where `kScanUp` is 72. A plain character and a cursor key together show that ordinary bytes and an escape sequence both get through, and taking them in a loop pins their order. A third `TakeKey` must return false, so that no stray key follows.

After the keys, the test expects `OutputFd()` to be 0 or higher. Nobody has read the terminal in the meantime, so the output cannot have gone out, and this confirms that the keys really were taken during the stall. I avoid a time limit on the keys: the existing timing checks already need generous margins, and the order and the stuck output are what this case is about. The test finally starts the reader again, because `TearDown` restores the console while its closing output is being drained.

The remaining expectations in the stalled test keep their meaning. The clock still starts immediately before the first flood, the limit is still three seconds, and `waited` is still checked with the same message. The newest screen is still put in place before the reader comes back. In the hang-up test the reader is still joined before `master_` is closed, which matters because `Drain` polls that descriptor. Only the tests change, so the console has to satisfy the new expectations as it stands, and its interface describes exactly this behaviour.

@@ -61,7 +61,7 @@
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0);
     SetSize(80, 25);
-    reader_ = std::thread([this] { Drain(); });
+    StartReader();
   }
 
   // The order matters: the console is restored while the reader still drains its closing output,
@@ -69,8 +69,7 @@
   // this run after a SetUp that failed halfway.
   void TearDown() override {
     if (console_) console_->Restore();
-    stop_ = true;
-    if (reader_.joinable()) reader_.join();
+    StopReader();
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
     setlocale(LC_CTYPE, savedLocale_.c_str());
@@ -90,6 +89,21 @@
     std::string why;
     console_ = OpenCursesConsole(slave_, slave_, &why);
     ASSERT_TRUE(console_) << why;
+  }
+
+  // Starts collecting what the terminal is sent. No reader may be running: assigning over a
+  // joinable std::thread would terminate the program. The flag is cleared first, or the new loop
+  // would end at once.
+  void StartReader() {
+    stop_ = false;
+    reader_ = std::thread([this] { Drain(); });
+  }
+
+  // Leaves the terminal unread from here on, so that enough output stalls it. The thread has ended
+  // on return, so the master side may then be closed. Harmless when no reader is running.
+  void StopReader() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
   }
 
   void Drain() {
@@ -163,6 +177,21 @@
   for (int i = 0; text[i]; ++i) screen.cell[row - 1][column - 1 + i] = Cell{uint8_t(text[i]), attr};
 }
 
+// Paints far more than a pseudo-terminal holds: every frame changes rows 1 to 23. Returns whether
+// output had to wait for the terminal after any of the frames.
+bool Flood(Console& console, ScreenBuffer& screen) {
+  bool waited = false;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = std::to_string(i) + std::string(70, static_cast<char>('A' + i % 26));
+    // Attributes run from 1 to 15, so the background stays black and the text is not black on
+    // black. Frame 14, row 1 gives 1 + 15 % 15 = 1.
+    for (int row = 1; row <= 23; ++row) Put(screen, row, 1, text.c_str(), static_cast<uint8_t>(1 + (i + row) % 15));
+    console.Paint(screen);
+    waited = waited || console.OutputFd() >= 0;
+  }
+  return waited;
+}
+
 // True when `output` sets `sgr` somewhere before it sends `text`.
 bool SetBefore(const std::string& output, const std::string& sgr, const std::string& text) {
   // Looks backwards from the first occurrence of the text. It does not check that no later
@@ -349,34 +378,18 @@
   // O_NONBLOCK belongs to the open file description, so setting it would affect other descriptors
   // duplicated from the same one.
   EXPECT_EQ(fcntl(slave_, F_GETFL) & O_NONBLOCK, 0) << "the terminal's shared file stays blocking";
-  stop_ = true;  // nobody reads the terminal any more
-  reader_.join();
-  ScreenBuffer screen;
-  ClearScreenBuffer(screen, 0x07);
-  // Far more than a pseudo-terminal holds: every frame changes every row.
-  bool waited = false;
-  auto flood = [&] {
-    for (int i = 0; i < 300; ++i) {
-      const std::string text = std::to_string(i) + std::string(70, static_cast<char>('A' + i % 26));
-      // Attributes run from 1 to 15, so the background stays black and the text is not black on
-      // black. Frame 14, row 1 gives 1 + 15 % 15 = 1.
-      for (int row = 1; row <= 23; ++row) Put(screen, row, 1, text.c_str(), static_cast<uint8_t>(1 + (i + row) % 15));
-      console_->Paint(screen);
-      waited = waited || console_->OutputFd() >= 0;
-    }
-  };
+  StopReader();  // nobody reads the terminal any more
+  ScreenBuffer screen;
+  ClearScreenBuffer(screen, 0x07);
   const auto start = std::chrono::steady_clock::now();
-  flood();
+  const bool waited = Flood(*console_, screen);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_TRUE(waited) << "output waited for the terminal";
 
   // Read again, the terminal gets the newest screen: frames were left out,
   // never bytes from the middle of one.
   Put(screen, 12, 20, " The newest screen ", 0x1E);
-  stop_ = false;
-  // The old thread was joined above; assigning over a joinable std::thread would terminate the
-  // program. The flag is cleared first, or the new loop would end at once.
-  reader_ = std::thread([this] { Drain(); });
+  StartReader();
   // Acts as the door's event loop would: wait until the terminal takes output, then paint to push
   // on what is pending. At most 100 waits of 50 ms.
   for (int i = 0; i < 100 && console_->OutputFd() >= 0; ++i) {
@@ -389,19 +402,39 @@
   EXPECT_NE(WaitFor(" The newest screen ").find(" The newest screen "), std::string::npos);
 
   // Closing on a stalled terminal gives up soon and still puts its modes back.
-  stop_ = true;
-  reader_.join();
-  flood();
+  StopReader();
+  EXPECT_TRUE(Flood(*console_, screen)) << "the terminal stalled again";
   const auto closing = std::chrono::steady_clock::now();
   console_->Restore();
   EXPECT_LT(std::chrono::steady_clock::now() - closing, 1s);
   EXPECT_TRUE(LocalModes() & ICANON);
 }
 
+// The sysop types on the same terminal whose output is stuck; the keys must not wait for it.
+TEST_F(CursesConsoleTest, KeysArriveWhileTheTerminalTakesNothing) {
+  Open();
+  StopReader();
+  ScreenBuffer screen;
+  ClearScreenBuffer(screen, 0x07);
+  ASSERT_TRUE(Flood(*console_, screen)) << "output waited for the terminal";
+
+  // A plain character, then the up arrow's sequence.
+  Type("q\x1b[A");
+  LocalKey key;
+  const LocalKey expected[] = {{'q', 0, false}, {0, kScanUp, false}};
+  for (const LocalKey& want : expected) {
+    ASSERT_TRUE(console_->TakeKey(&key));
+    EXPECT_EQ(key, want);
+  }
+  EXPECT_FALSE(console_->TakeKey(&key));
+  EXPECT_GE(console_->OutputFd(), 0) << "the output is still stuck";
+  // TearDown restores the console while its closing output is drained.
+  StartReader();
+}
+
 TEST_F(CursesConsoleTest, GoesQuietWhenTheTerminalHangsUp) {
   Open();
-  stop_ = true;
-  reader_.join();
+  StopReader();
   close(master_);
   // Keeps TearDown from closing the same descriptor number twice.
   master_ = -1;
